The server tests mostly pin refusals, while accepted requests are checked narrowly. The sample project's second platform is not requested, the admin switches are not followed into the answer, and the zero-star review is posted but its stored fields are not compared. Files placed, replaced or deleted while the server runs are untested, as is whether a campaign's video address leads to its file. Body and header limits lack a case on their accepted side, and three refusals check only the status. Please cover these cases, so that a regression in what the game relies on fails a test.

The need here is coverage of what the server accepts. The refusal tables are thorough, but the positive checks rest on one platform and on content that is laid out before the server starts. A server that gives the right errors but serves a stale file or the wrong platform's switches could pass today. I want tests for those cases without touching the server.

The first gap is the platform. `kProjectPath` and the fixed path inside `PostReview` are the requests that the positive tests use, and they both name the same platform. `SampleProject` is declared to give a second platform with ads off and a single placement, against all switches on and three placements for the first. That contrast is exactly what a test needs, so I add a project path and a review path for the second platform. `PostReview` takes the path as a last parameter that defaults to `kReviewPath`, so existing calls mean what they meant.

The comment on the change test says that answers are kept per project revision. A natural mistake in such a scheme is to keep one answer per project and forget the platform. I therefore ask for the two platforms alternately, four requests in all, and expect ads on with three placements, then ads off with one, then the same pair again. With a cache keyed by project alone, the second request would return ads on and three placements, and both expectations of that row would fail.

The second gap is the switches. `ProjectSwitch` has four values, and each should reach its own flag of `ProjectConfig`, but the present project test looks at `IsTestAdsEnabled` alone and never changes it. I use a table that pairs each switch with a pointer to its member. After switching one off on the first platform, the test compares all four flags: the row's own flag must be false and the other three true. Two flags swapped in the server would fail twice in a row's comparison, whereas a check of the changed flag alone would say less about the cause.

The same loop compares the second platform's flags with those read before any change, so a change that leaks across platforms is caught. Every switch is turned back on at the end of its row, which keeps the rows independent. `SetSwitch` documents an empty platform as meaning all of the project's platforms, so the test ends by switching test ads off that way and reading both answers. There I only require a positive count, because I would rather not depend on whether a platform that already had the value is counted.

These tests all need the answer read as the game reads it, which the present project test does inline with a `ReadContext` under the lenient policy. I move that into `ReadProject`, which also asserts the status and that the switches and placements were sent. The alternative of returning the record by value would leave the calling test running after a failed read and dereferencing empty optionals. A void helper with ASSERT macros, called through `ASSERT_NO_FATAL_FAILURE`, stops the calling test. The switch test reads its flags through a lambda that returns a value, so it uses `value_or` instead, and the recorded failure still stands.

The third gap is in the stored reviews. The third review has rating 0 and the text "Crashes%20on%20start", yet the present checks compare only the first review's fields and the second one's empty text. If the store turned that 0 into a 1, the size check of 3 and the remaining comparisons would still pass. With the new lines, `reviews[2].rating` must be 0 and its text "Crashes on start", and the rating 5 of the second review is compared too.

I also post a fourth review for the second platform, with another user, another version and a text that contains percent-encoded UTF-8. The number of reviews expected becomes 4, and the last entry must carry the second platform, "2.0", "user2" and the decoded bytes. This is the counterpart of the row that refuses the bytes FF and FE: text beyond ASCII is legitimate and has to survive decoding. The C++ literal is split before its final letter, because a hexadecimal escape would otherwise swallow the "e".

The body limit is the next place. The present table has a body of 2017 bytes, which gets 400 for its text, and one of 5016 bytes, which gets 413. Any limit between those two sizes would satisfy both rows. `ServerOptions` says that larger bodies get 413, so a body of exactly 4096 bytes must still be read. With 16 bytes before the text, that leaves 4080 characters, which is far above the length already refused at 2001, so the answer is 400. At 4097 bytes the answer is 413. I give the limit a name, because the fixture and the table now have to agree on it.

Three refusals compare a status and stop there: the JSON review with 415, the review for the unknown project with 404, and the oversized header values with 431. Their neighbours go through `ExpectErrorBody`, and I see no reason for these to differ, since a client that parses "detail" needs it in all cases. I assume that the server builds them through the same error path as the others; that is the one expectation here that I would confirm first by running the tests.

For files, I write one after the server has started. The request before that must give 404 and the one after it 200 with the body "first". Then I replace the content with "second text" and send the old tag in `If-None-Match`. A stale tag would give 304 here, and the client would keep the old file, so the test expects 200, the new body and a different tag. The new tag in turn must give 304, and after the file is deleted the answer must be 404 again.

The replacement happens within moments of the first write, so a tag derived from a coarse modification time could come out the same. Sleeping would make the test slow and still depend on the file system. Instead I change the length and move the time stamp back by an hour with `fs::last_write_time`. Whatever the tag is derived from, be it size, time or content, it has something different to work with.

The project test compares the first campaign's video address as text, but that does not show that the address works. The new test puts a file under that name, takes the address from the JSON answer, splits it at "/files/", and connects to the host part that the answer itself names. A wrong port or a prefix that the file route does not know would show up as a failed request. I read the address from the raw JSON, since the test needs a plain string to split.

Finally, the header test shows 100 small headers and four values of 5000 bytes being refused, which a much stricter limit would satisfy as well. The defaults in `ServerOptions` are 64 headers and 16 * 1024 bytes. I send 50 small headers and two values of 5000 bytes, which makes 52 headers plus the few that the client adds, and well under 16384 bytes, and expect 200. I stay clear of the exact boundary, because the number of headers that the client adds by itself depends on the library version.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,11 @@
 // to be escaped in the string.
 const std::string kProjectPath = "/tsl/project?pid=42&platform=Google&version=1.0.3";
 const std::string kReviewPath = "/review/add?pid=42&platform=Google&version=1.0.3";
+// Requests for the sample's other platform, which has ads off and a single placement.
+const std::string kOtherProjectPath = "/tsl/project?pid=42&platform=Amazon&version=1.0.3";
+const std::string kOtherReviewPath = "/review/add?pid=42&platform=Amazon&version=2.0";
 const std::string kForm = "application/x-www-form-urlencoded";
+constexpr size_t kMaxBodyBytes = 4096;
 
 // A real server on a free loopback port over a fresh SQLite file with project 42, serving
 // files from a folder with "clip.mp4" (bytes 0…255) and "sub/nested.txt"; its log is kept.
@@ -58,9 +63,9 @@
         ServerOptions options;
         options.threads = 4;
         options.files = root / "served";
-        // Small enough for a test to exceed, yet above the longest review text the table below
-        // tries, so that the two limits can be told apart.
-        options.maxBodyBytes = 4096;
+        // Small enough for a test to exceed, yet well above the length at which a review text is
+        // refused, so that the two limits can be told apart.
+        options.maxBodyBytes = kMaxBodyBytes;
         options.log = log.get();
         server = std::make_unique<ServingBackend>(*storage, options);
         std::string error;
@@ -94,8 +99,13 @@
     }
     httplib::Result PostReview(const std::string& body,
                                httplib::Headers headers = {{"signature", "sig-42"},
-                                                           {"userid", "user1"}}) const {
-        return Client().Post(kReviewPath, headers, body, kForm);
+                                                           {"userid", "user1"}},
+                               const std::string& path = kReviewPath) const {
+        return Client().Post(path, headers, body, kForm);
+    }
+    // Creates or replaces a file in the served folder; it is complete when the call returns.
+    void WriteServed(const std::string& name, const std::string& content) const {
+        std::ofstream(root / "served" / name, std::ios::binary) << content;
     }
     // Reads the same FILE the server writes to, moving its position, so call it only after
     // StopServer.
@@ -130,20 +140,29 @@
     EXPECT_FALSE(body.value("detail", "").empty()) << result->body;
 }
 
+// Reads a project answer back as the game does: lenient, through the same reflection. Unless it
+// fails, the switches and the placements are there to be used.
+void ReadProject(const httplib::Result& result, quillon::shared::Project& project) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    engine::ReadContext context(Types(), nullptr, "answer");
+    context.policy = engine::ReadPolicy::Lenient;
+    ASSERT_TRUE(Types().ReadRecord(nlohmann::json::parse(result->body), project, context))
+        << context.error();
+    ASSERT_TRUE(project.ProjectConfig.has_value());
+    ASSERT_TRUE(project.AdPlacements.has_value());
+}
+
 TEST_F(BackendServerTest, AnswersTheProjectRecordTheGameReads) {
     httplib::Result result = GetProject(kProjectPath, "sig-42");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
 
-    // Read back as the game does: lenient, through the same reflection.
-    quillon::shared::Project project;
     // Lenient reading could hide a misspelt or extra key, which is why the raw key names are
     // compared separately at the end.
-    engine::ReadContext context(Types(), nullptr, "answer");
-    context.policy = engine::ReadPolicy::Lenient;
-    ASSERT_TRUE(Types().ReadRecord(nlohmann::json::parse(result->body), project, context))
-        << context.error();
+    quillon::shared::Project project;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(result, project));
     EXPECT_TRUE(project.ProjectConfig->IsTestAdsEnabled);
     ASSERT_EQ(project.AdPlacements->size(), 3u);
     EXPECT_EQ((*project.AdPlacements)[2].PlacementName, "Banner");
@@ -165,6 +184,67 @@
                                               "CampaignsData"}));
 }
 
+// The platforms take turns, so an answer kept for one of them and given for the other would show.
+TEST_F(BackendServerTest, AnswersEachPlatformWithItsOwnRecord) {
+    struct Case {
+        std::string path;
+        bool showsAds;
+        size_t placements;
+    };
+    const std::vector<Case> cases = {
+        {kProjectPath, true, 3},
+        {kOtherProjectPath, false, 1},
+        {kProjectPath, true, 3},
+        {kOtherProjectPath, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        quillon::shared::Project project;
+        ASSERT_NO_FATAL_FAILURE(ReadProject(GetProject(c.path, "sig-42"), project));
+        EXPECT_EQ(project.ProjectConfig->IsShowAdsEnabled, c.showsAds);
+        EXPECT_EQ(project.AdPlacements->size(), c.placements);
+    }
+}
+
+TEST_F(BackendServerTest, AnswersCarryEachSwitchOfTheirPlatform) {
+    using Config = quillon::shared::ProjectConfig;
+    struct Case {
+        std::string name;
+        ProjectSwitch which;
+        bool Config::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"ads", ProjectSwitch::Ads, &Config::IsShowAdsEnabled},
+        {"test ads", ProjectSwitch::TestAds, &Config::IsTestAdsEnabled},
+        {"cross promotion", ProjectSwitch::CrossPromo, &Config::IsShowCrossPromoEnabled},
+        {"logs", ProjectSwitch::Logs, &Config::IsLogsEnabled},
+    };
+    auto config = [&](const std::string& path) {
+        quillon::shared::Project project;
+        ReadProject(GetProject(path, "sig-42"), project);
+        return project.ProjectConfig.value_or(Config{});
+    };
+    std::unique_ptr<Storage> other = Storage::Open(database, Types());
+    const Config otherBefore = config(kOtherProjectPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(other->SetSwitch(42, "Google", c.which, false), 1);
+        const Config changed = config(kProjectPath);
+        const Config otherNow = config(kOtherProjectPath);
+        // The sample has every switch on here, so the one just turned off must be the only one
+        // that is off.
+        for (const Case& row : cases) {
+            EXPECT_EQ(changed.*row.flag, row.which != c.which) << row.name;
+            EXPECT_EQ(otherNow.*row.flag, otherBefore.*row.flag) << row.name;
+        }
+        ASSERT_EQ(other->SetSwitch(42, "Google", c.which, true), 1);
+    }
+    // An empty platform stands for all platforms of the project.
+    ASSERT_GT(other->SetSwitch(42, "", ProjectSwitch::TestAds, false), 0);
+    EXPECT_FALSE(config(kProjectPath).IsTestAdsEnabled);
+    EXPECT_FALSE(config(kOtherProjectPath).IsTestAdsEnabled);
+}
+
 // Answers are kept per project revision: a change, here or by another process on the same
 // database, shows in the very next answer.
 TEST_F(BackendServerTest, AnswersReflectEveryChangeAtOnce) {
@@ -243,15 +323,30 @@
     result = PostReview("rating=0&review=Crashes%20on%20start");
     EXPECT_EQ(result->status, 200) << result->body;
 
+    // Another platform, version and user, with a text beyond ASCII.
+    result = PostReview("rating=4&review=Gr%C3%BC%C3%9Fe",
+                        {{"signature", "sig-42"}, {"userid", "user2"}}, kOtherReviewPath);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+
     // The reviews come back in the order they were added, which the indexes below rely on.
     std::vector<Review> reviews = storage->ListReviews(42);
-    ASSERT_EQ(reviews.size(), 3u);
+    ASSERT_EQ(reviews.size(), 4u);
     EXPECT_EQ(reviews[0].rating, 2);
     EXPECT_EQ(reviews[0].text, "Too hard!");
     EXPECT_EQ(reviews[0].userId, "user1");
     EXPECT_EQ(reviews[0].version, "1.0.3");
     EXPECT_EQ(reviews[0].platform, "Google");
+    EXPECT_EQ(reviews[1].rating, 5);
     EXPECT_EQ(reviews[1].text, "");
+    EXPECT_EQ(reviews[2].rating, 0);
+    EXPECT_EQ(reviews[2].text, "Crashes on start");
+    EXPECT_EQ(reviews[3].rating, 4);
+    // Split, because the escape would otherwise take the "e" as a further digit.
+    EXPECT_EQ(reviews[3].text, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(reviews[3].userId, "user2");
+    EXPECT_EQ(reviews[3].version, "2.0");
+    EXPECT_EQ(reviews[3].platform, "Amazon");
 }
 
 TEST_F(BackendServerTest, RefusesBadReviewsAndStoresNone) {
@@ -263,9 +358,16 @@
         httplib::Headers headers;
         int status;
     };
-    // Two rows look alike but hit different limits. 2001 characters plus the 16 before them make
-    // 2017 bytes, under the 4096 allowed for a body, so the text length is refused with 400. With
-    // 5000 the body has 5016 bytes and gets 413. The bytes FF and FE cannot occur in UTF-8.
+    // A review body of exactly `size` bytes.
+    auto bodyOf = [](size_t size) {
+        std::string body = "rating=3&review=";
+        body.resize(size, 'x');
+        return body;
+    };
+    // The rows with a long text hit two different limits. 2001 characters plus the 16 before them
+    // make 2017 bytes, under the 4096 allowed for a body, so the text length is refused with 400.
+    // A body of exactly 4096 bytes is still read and gets 400 for its text as well; one byte more
+    // gives 413, as do 5016 bytes. The bytes FF and FE cannot occur in UTF-8.
     const std::vector<Case> cases = {
         {"no signature", "rating=4", {{"userid", "user1"}}, 401},
         {"wrong signature", "rating=4", {{"signature", "nope"}, {"userid", "u"}}, 401},
@@ -279,6 +381,8 @@
         {"review too long", "rating=3&review=" + std::string(2001, 'x'), good, 400},
         {"review not UTF-8", "rating=3&review=%FF%FE", good, 400},
         {"review with NUL", "rating=3&review=a%00b", good, 400},
+        {"body at the limit", bodyOf(kMaxBodyBytes), good, 400},
+        {"body one byte over", bodyOf(kMaxBodyBytes + 1), good, 413},
         {"body too large", "rating=3&review=" + std::string(5000, 'x'), good, 413},
     };
     for (const Case& c : cases) {
@@ -293,10 +397,12 @@
     httplib::Result json = Client().Post(kReviewPath, good, R"({"rating":4})", "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 415);
+    ExpectErrorBody(json);
     httplib::Result unknown =
         Client().Post("/review/add?pid=99&platform=Google&version=1", good, "rating=4", kForm);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    ExpectErrorBody(unknown);
     // nullopt covers all projects, so a review stored under project 99 would be noticed as well.
     EXPECT_TRUE(storage->ListReviews(std::nullopt).empty());
 }
@@ -368,6 +474,57 @@
     httplib::Result nested = Client().Get("/files/sub/nested.txt");
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->body, "nested");
+}
+
+TEST_F(BackendServerTest, ServesWhatTheFolderHoldsAtTheTimeOfTheRequest) {
+    const std::string path = "/files/late.txt";
+    httplib::Result early = Client().Get(path);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+
+    WriteServed("late.txt", "first");
+    httplib::Result first = Client().Get(path);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "first");
+    std::string oldTag = first->get_header_value("ETag");
+
+    WriteServed("late.txt", "second text");
+    // Both writes may fall into one tick of a coarse file clock, so the time is moved by hand.
+    const fs::path file = root / "served" / "late.txt";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // The old tag no longer describes the content, so the file is sent and not a 304.
+    httplib::Result second = Client().Get(path, {{"If-None-Match", oldTag}});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "second text");
+    std::string newTag = second->get_header_value("ETag");
+    EXPECT_NE(newTag, oldTag);
+    httplib::Result unchanged = Client().Get(path, {{"If-None-Match", newTag}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+
+    fs::remove(file);
+    httplib::Result gone = Client().Get(path);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+}
+
+// Follows the address as the game would, host and port included.
+TEST_F(BackendServerTest, ServesTheVideoAtTheAddressInTheAnswer) {
+    WriteServed("racer.mp4", "racer video");
+    httplib::Result answer = GetProject(kProjectPath, "sig-42");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    nlohmann::json record = nlohmann::json::parse(answer->body);
+    const std::string url = record["CampaignsData"][0]["VideoURL"].get<std::string>();
+    const size_t split = url.find("/files/");
+    ASSERT_NE(split, std::string::npos) << url;
+    httplib::Result video = httplib::Client(url.substr(0, split)).Get(url.substr(split));
+    ASSERT_TRUE(video) << url;
+    EXPECT_EQ(video->status, 200);
+    EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
+    EXPECT_EQ(video->body, "racer video");
 }
 
 TEST_F(BackendServerTest, RefusesFileNamesThatLeaveTheFolder) {
@@ -431,6 +588,19 @@
     httplib::Result tooBig = Client().Get("/health", big);
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(tooBig->status, 431);
+    ExpectErrorBody(tooBig);
+}
+
+TEST_F(BackendServerTest, AcceptsManyAndLargeHeadersWithinTheLimits) {
+    httplib::Headers filled;
+    // 52 headers and the few the client adds itself stay under the default of 64, and 10000 bytes
+    // of large values with the small headers stay under the default of 16 * 1024.
+    for (int i = 0; i < 50; ++i) filled.emplace("x-filler-" + std::to_string(i), "1");
+    for (int i = 0; i < 2; ++i)
+        filled.emplace("x-big-" + std::to_string(i), std::string(5000, 'y'));
+    httplib::Result result = Client().Get("/health", filled);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
 }
 
 TEST_F(BackendServerTest, LogsOneLinePerRequestWithoutSecrets) {
